When the exported two-date cash report has movement rows that do not add up to a currency's period money in or out, nothing signals it. Log a warning with the period, currency and differences, so the inconsistency can be traced. The CSV text must stay unchanged.

`cashReportCsv` writes the movement rows and then starts a balance block with captions such as "DÖNEM GİREN PARA". The rows come from `report.rows` and the period totals from `report.balances`, and these two lists reach the function separately. The rows are written without being summed, so a disagreement between the two lists goes into the CSV silently. Someone would have to add up the columns by hand to notice it.

I want the check here because this function puts both lists into one document. I net them per currency in a `std::map`, adding each row's `in` and `out` and subtracting those of each balance. Starting from both lists matters: a currency that has rows with money but no balance entry is also reported, which a loop over the balances alone would miss. `CashTypeTotal` already holds an in and an out, so no new type is needed. Correcting the totals in the export would hide the fault, and refusing to export would change what callers get, so a `qWarning` is enough.

Suppose the TL rows have money in of 100 and 50, while the TL balance has `in` of 100 and both sides have no money out. Today the text is produced and nothing is logged. With the check the text is the same, and one warning gives the period, "TL", a difference of "50,00" in and "0,00" out. If the balance has `in` of 150, nothing is logged.

`Money` counts whole kuruş, so the comparison needs no tolerance. A currency with only an opening balance has zero on both sides and stays quiet. The opening amount itself is not checked, because the rows say nothing about it. The warning leaves out member names and descriptions. The check assumes that rows and balances are built under the same filter, which is probably so but still has to be confirmed in `buildCashPeriodMovements`. A test should pin down the warning for a mismatch and for a currency missing from the balances, silence for a matching report, and identical CSV text.

@@ -8,6 +8,7 @@
 
 #include "spreadsheet/CsvText.h"
 
+#include <QDebug>
 #include <map>
 
 namespace dalvira {
@@ -42,6 +43,25 @@
     for (const CashMovementRow &row : report.rows)
         text += csvLine({dateText(row.date), row.documentNumber, row.description, sideText(row.in),
                          sideText(row.out), row.currency, row.method, row.type, row.memberName});
+    // The rows of a currency should add up to its money in and out in the balance block. A
+    // difference is only logged; the text keeps the report's own figures.
+    std::map<QString, CashTypeTotal> differences;
+    for (const CashMovementRow &row : report.rows) {
+        CashTypeTotal &difference = differences[row.currency];
+        difference.in += row.in;
+        difference.out += row.out;
+    }
+    for (const CashCurrencyBalance &balance : report.balances) {
+        CashTypeTotal &difference = differences[balance.currency];
+        difference.in -= balance.in;
+        difference.out -= balance.out;
+    }
+    for (const auto &[currency, difference] : differences) {
+        if (!difference.in.isZero() || !difference.out.isZero())
+            qWarning() << "Cash report CSV: rows minus balance, period" << dateText(report.from)
+                       << "to" << dateText(report.to) << "currency" << currency << "in"
+                       << difference.in.toText() << "out" << difference.out.toText();
+    }
     text += QLatin1Char('\n');
     text += csvLine({QStringLiteral("PB"),
                      dateText(report.from) + QStringLiteral(" GÜN BAŞI KASA MEVCUDU"),
